When a check fails in the tests that tie Practicar's enabled state to the shape the trace dock shows, the output says too little to find the cause. The way a shape was chosen appears as a bare number, and the checks print only the two values compared. It should name the way in words, and say what the dock, its number selector and the Practicar button show, whether the engine would practise that shape and why not when it has no steps, and how the log ends. What the tests check must stay the same.

The table test on Practicar walks through six cases, and each case opens with a SCOPED_TRACE that streams static_cast<int>(c.manera). A failure in the last case, which goes from shape 5 to shape 2 by a click on the canvas, is therefore labelled "manera 2, de 5 a 2". Whoever reads that has to go back to the enum and count its enumerators to learn that 2 is Lienzo. The label also leaves out whether the target shape is meant to be practicable, which is what half of the case is about.

The checks themselves are just as terse. ASSERT_EQ(Dock()->Posicion(), c.figura) prints two integers, and the check on PracticaEmpezar prints two booleans. Neither separates the possible causes: the selector may not have taken the input, the dock may not have followed the selector, the button may be stale, or the engine may judge the shape differently from the table. All of these end in the same kind of message, although they point to different pieces of the program.

The information that separates them is within reach of the fixture. Dock() gives the position and the trace, Selector() gives the number in the spin box, and Boton("PracticaEmpezar") gives the button. On the engine's side, Motor::Practicable answers whether a practice would start for a given position and trace, and Practica::SinPasos gives the reason when a trace has no steps to practise. I gather these into one fixture method, Situacion(), and stream its result into the checks of the two tests that look at Practicar's state.

I consider putting the same text into the SCOPED_TRACE and reject it. The message of a SCOPED_TRACE is built when the scope is entered, so it would describe the dock before the arrows, the typed number or the click have done anything. A report from TearDown has the opposite fault: an EXPECT lets the test run on, so by the end the dock may show another shape. Text streamed into an assertion is built only when that assertion fails, at that very point, which is the moment that matters. It also costs nothing on a passing run.

Situacion() returns a testing::Message, the type that the trace in this test already uses. It can be streamed straight into a GoogleTest assertion and it needs no new header. I prefer it to a custom assertion that would replace ASSERT_EQ and EXPECT_EQ, because the existing macros already print the compared expressions and values well. The conditions stay exactly as they are, and only the text after them grows.

For the names of the three ways I write a small function, NombreManera, next to the enum. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth way is added. A return after the switch covers values outside the enum. With it, the last case is labelled "con el lienzo, de la 5 a la 2, no practicable" instead of "manera 2, de 5 a 2".

Take the case that types a number to go from shape 5 to shape 1, and suppose the dock stays on 5. Today the failure shows 5 against 1 and nothing more. With the new text it also says "Traza muestra la figura 5 de 5" and then either "TrazaFigura dice 1" or "TrazaFigura dice 5". The first means that the spin box took the key and the dock did not follow it. The second means that the typed digit never changed the selector. Those are two separate investigations, and the message now picks one.

The unfinished line gives the second example. If PracticaEmpezar were wrongly enabled there, EXPECT_FALSE would report only that the expression is true. The new message adds "PracticaEmpezar activo, el motor no la practicaría" and "hay una figura sin terminar", which puts the fault in the button's state and not in the engine's rule. If the message said "el motor la practicaría" instead, the rule itself would be the suspect. This is why I ask Practicable separately and do not infer its answer from the button.

The checks after Pulsar("PracticaEmpezar") need something else, because one of them counts a line of the log. When Veces(presentacion) is off by one, the count does not tell whether the practice said nothing or said something different. I add the sentence looked for, and Situacion() ends with the tail of the engine's log, so the two can be compared. The tail is cut at line breaks, so it never splits a UTF-8 character, and four lines should be enough to show what the last action wrote without burying the rest.

There are a few edges to respect. The dock's trace may be null, probably when the drawing is empty, so Practicable and SinPasos are asked only when there is one. FinDelLog has to cope with an empty log and with one shorter than the lines requested: it stops at position 0 and returns the whole text. UltimaPractica() is read inside Situacion() only while Practicando() is true, and a running practice exists by then.

Situacion() must not disturb what it describes. It reads the widgets and calls const members of the engine, it processes no events, and it clicks nothing. An EXPECT that fails and streams it therefore leaves the following checks with the same state as before. If one of the named widgets were missing, Hijo would already complain and the tests would already dereference a null pointer when they use that widget, so the helper adds no new weakness on that path.

I do not write a test for the message itself, since matching its wording would only pin down prose. What has to hold is that every comparison in the two tests keeps its operands and its ASSERT or EXPECT strength, and that the six cases run in the same order. The way to confirm the text is to flip one expected value locally, for instance the practicable flag of a case, and read what comes out.

@@ -31,10 +31,52 @@
         motor().Esc();
         Procesar();
     }
+    //! The last `lineas` lines of the engine's log; all of it when it has fewer.
+    std::string FinDelLog(int lineas) {
+        const std::string& log = motor().Vista().consola.Texto();
+        auto desde = log.size();
+        for (int i = 0; i < lineas && desde != 0; ++i) {
+            const auto salto = log.rfind('\n', desde - 1);
+            desde = salto == std::string::npos ? 0 : salto;
+        }
+        return log.substr(desde);
+    }
+    //! What the dock shows beside what the engine holds, for the message of a failed check: it
+    //! tells a selector that took nothing, a dock that did not follow and a stale button apart.
+    testing::Message Situacion() {
+        const int posicion = Dock()->Posicion();
+        testing::Message m;
+        m << "Traza muestra la figura " << posicion << " de " << motor().ListaFiguras.Count()
+          << ", TrazaFigura dice " << Selector()->value() << ", PracticaEmpezar "
+          << (Boton("PracticaEmpezar")->isEnabled() ? "activo" : "inactivo");
+        if (const auto& traza = Dock()->traza()) {
+            m << ", el motor "
+              << (motor().Practicable(posicion, *traza) ? "la practicaría" : "no la practicaría");
+            if (const auto motivo = Practica::SinPasos(*traza)) m << " (" << *motivo << ")";
+        }
+        if (motor().FiguraSinTerminar()) m << ", hay una figura sin terminar";
+        if (motor().Practicando())
+            m << ", en práctica la figura " << motor().UltimaPractica()->NumeroFigura();
+        m << "\nFin del log: " << FinDelLog(4);
+        return m;
+    }
 };
 
 //! How the learner brings a shape to the dock.
 enum class Manera { Flechas, Numero, Lienzo };
+
+//! The way in words, for the trace of a failed case.
+const char* NombreManera(Manera manera) {
+    switch (manera) {
+    case Manera::Flechas:
+        return "las flechas";
+    case Manera::Numero:
+        return "el número";
+    case Manera::Lienzo:
+        return "el lienzo";
+    }
+    return "una manera desconocida";
+}
 
 TEST_F(FiguraMostrada, PracticarYSuEstadoSiguenALaFiguraMostradaComoSeElija) {
     Abrir();
@@ -43,7 +85,7 @@
     Circulo("70,-40", "0");    // 3: nor a circle that only sets its axis pixels
     Linea("-60,-40", "-30,-25");
     Circulo("40,30", "10");
-    ASSERT_EQ(motor().ListaFiguras.Count(), 5);
+    ASSERT_EQ(motor().ListaFiguras.Count(), 5) << Situacion();
     // A pixel of each shape, in world coordinates, where a click picks it.
     const QPoint pixeles[] = {{0, -50}, {-70, 40}, {70, -40}, {-45, -33}, {50, 30}};
 
@@ -59,12 +101,13 @@
         {Manera::Numero, 5, 1, false}, {Manera::Lienzo, 5, 2, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "manera " << static_cast<int>(c.manera) << ", de "
-                                        << c.desde << " a " << c.figura);
+        SCOPED_TRACE(testing::Message() << "con " << NombreManera(c.manera) << ", de la "
+                                        << c.desde << " a la " << c.figura
+                                        << (c.practicable ? ", practicable" : ", no practicable"));
         Selector()->setValue(c.desde);
         Procesar();
-        ASSERT_EQ(Dock()->Posicion(), c.desde);
-        ASSERT_TRUE(Boton("PracticaEmpezar")->isEnabled());
+        ASSERT_EQ(Dock()->Posicion(), c.desde) << Situacion();
+        ASSERT_TRUE(Boton("PracticaEmpezar")->isEnabled()) << Situacion();
         switch (c.manera) {
         case Manera::Flechas:
             for (int i = c.desde; i != c.figura; i += c.figura > c.desde ? 1 : -1)
@@ -84,18 +127,20 @@
         }
         }
         Procesar();
-        ASSERT_EQ(Dock()->Posicion(), c.figura);
-        EXPECT_EQ(Dock()->traza()->tipo, motor().ListaFiguras.Item(c.figura)->Tipo());
-        EXPECT_EQ(Boton("PracticaEmpezar")->isEnabled(), c.practicable);
+        ASSERT_EQ(Dock()->Posicion(), c.figura) << Situacion();
+        EXPECT_EQ(Dock()->traza()->tipo, motor().ListaFiguras.Item(c.figura)->Tipo())
+            << Situacion();
+        EXPECT_EQ(Boton("PracticaEmpezar")->isEnabled(), c.practicable) << Situacion();
         if (!c.practicable) continue;
         const std::string presentacion = "Práctica de la figura " + std::to_string(c.figura);
         const int antes = Veces(presentacion);
         Pulsar("PracticaEmpezar");
-        ASSERT_TRUE(motor().Practicando());
-        EXPECT_EQ(motor().UltimaPractica()->NumeroFigura(), c.figura);
-        EXPECT_EQ(Veces(presentacion), antes + 1);
+        ASSERT_TRUE(motor().Practicando()) << Situacion();
+        EXPECT_EQ(motor().UltimaPractica()->NumeroFigura(), c.figura) << Situacion();
+        EXPECT_EQ(Veces(presentacion), antes + 1)
+            << "se busca \"" << presentacion << "\"; " << Situacion();
         Pulsar("PracticaTerminar");
-        ASSERT_FALSE(motor().Practicando());
+        ASSERT_FALSE(motor().Practicando()) << Situacion();
     }
 }
 
@@ -106,11 +151,11 @@
     Accion("MNLinia")->trigger();
     Teclear("20,20");
     Procesar();
-    ASSERT_EQ(Dock()->Posicion(), motor().ListaFiguras.Count());
-    EXPECT_FALSE(Boton("PracticaEmpezar")->isEnabled());
+    ASSERT_EQ(Dock()->Posicion(), motor().ListaFiguras.Count()) << Situacion();
+    EXPECT_FALSE(Boton("PracticaEmpezar")->isEnabled()) << Situacion();
     Selector()->setValue(1);
     Procesar();
-    EXPECT_TRUE(Boton("PracticaEmpezar")->isEnabled());
+    EXPECT_TRUE(Boton("PracticaEmpezar")->isEnabled()) << Situacion();
 }
 
 TEST_F(FiguraMostrada, SinLaFiguraElegidaSigueALaUltimaOtraVez) {
